The end-to-end tests follow a single crash per database, so nothing shows that the service keeps two different reports apart, or keeps earlier ones when it starts again on the same database. The scenario where a report is refused first and arrives later covers only the exception log, and of the stored row it checks only the log and the client version. Cover two homes with different crashes, both across a service restart and when a refused report arrives after a newer one. Run the late delivery for both crash log locations, and check late rows as fully as immediate ones.

The existing scenarios both finish with `ASSERT_EQ(reports.size(), 1u)`. That is the right expectation for one crash, but it means that a database with two different reports in it is never examined here. The service exists to collect reports from many users, so the step from one row to two is worth checking across real processes. A mistake there loses or mixes up crash reports without any visible error on the reporter's side.

The refused-then-delivered scenario has a second weakness. It is a `TEST_F` that writes its log to the exception log path, while the suite is instantiated with two locations. The comment above the instantiation says that the exception log is taken at start-up and the system's crash log is found by the poll. Those are two ways into the reporter, and only the first is followed through a refusal today.

The third gap is in what is checked afterwards. The immediate scenario compares `log`, `description`, `clientVersion`, `language` and `bugReportHeader`. The late scenario compares only `log` and `clientVersion`. Yet the late report takes the longer route, because it is written to disk and read back by another run of the reporter, so that is where a field is most likely to get lost.

Take a late row whose log and client version are right but whose `language` is an empty string instead of "en". Under the present lines the scenario passes, since `language` is not looked at. With all five columns compared, the same row fails on `language` and the message shows both values. A row whose `bugReportHeader` has no value behaves in the same way: it passes now and fails afterwards.

I put the five comparisons into one function, `expectUnattendedReport`, which takes the row and the reported part it should hold. Copying three more lines into the late scenario would close the gap for now, but the new scenarios each check two rows, and several copies of the same list would soon drift apart. The immediate scenario calls the function too, with the same five expected values as before, so none of its checks is weakened.

Two reports can only be told apart if their logs differ, so I need a second reported part. `kCrashLog` is currently one expression that wraps `kReportedPart` between the leading separator and the register section. I turn the wrapping into `crashLogWith` and build `kCrashLog` from it, which gives exactly the same bytes. `kOtherReportedPart` has a different time, exception code and stack frame, but keeps the general shape of the first, so it relies on the same trimming and on nothing new.

For the two crashes I use two homes rather than two logs in one home. Two homes match two users of one service, and each run then repeats a sequence that the suite already relies on. Two logs in one home would raise the question of which one the reporter picks and when. That is probably settled somewhere in the reporter, but it is a different matter from what the service stores, and I do not want this scenario to depend on it.

The second home is a `TemporaryHome` local to the test, next to the one that the fixture holds. While it lives it also redirects `$HOME` of the test process, and it restores the previous value when it goes. That nesting is harmless, because the reporter is started with an explicit home and because the local object is destroyed before the fixture's. I therefore pass the intended home to `runReporter` each time and let nothing rest on the current environment.

The restart scenario gives both service processes the same database path. The first service takes the report from the first home and is stopped; the second one takes the report from the other home. With the two example logs the expected result is two rows, `kReportedPart` first and `kOtherReportedPart` second. If a starting service emptied its table, only the second row would be left and the size assertion would fail with 1 instead of 2.

The second new scenario mixes a late report with a fresh one. A service limited to 16 bytes per report refuses the first home's crash, so the reporter exits with 2, the same code that the existing refusal scenario expects. An ordinary service then takes the other home's crash and, after that, the kept one through `-TLSendPending`. The expected order is therefore `kOtherReportedPart` and then `kReportedPart`, the reverse of the restart scenario.

That order is safe to assert because `storedReports` returns rows oldest first, and every reporter run ends before the next begins. It also gives the check its value: if a resend picked up the wrong text, or replaced the newer row, the position and the log would show it. I use `SCOPED_TRACE` around each row, since four of the five expected values are equal in both rows and a failure on `language` alone would not say which report is meant.

In the redelivery part I also want to know what happens to the file after the second sending. Today the scenario checks that `kept` is gone after the first delivery, puts the copy back and checks only the exit code of the next run. A reporter that left the file in place after a repeated delivery would pass and would send it again on every later run. Since an exit code of 0 already goes with a removed file the first time, I expect the same of the second time.

Making the refusal scenario a `TEST_P` changes how it is reported: it runs once per location and its name carries the instantiation prefix and the case name. Any outside filter that spells out the old name would have to be adapted, which still has to be checked. The exception log case remains among the parameters, so nothing that ran before is lost. The two new scenarios are parameterised as well, at the price of more process starts.

I considered going further and placing two kept reports in one pending folder for a single `-TLSendPending` run. The checks here do not establish how many files one such run sends, so I leave that question to tests of the reporter itself. The comment at the top speaks of one crash, which stops being true with two homes, so I put it in the plural. The rest of that description still fits each individual report.

@@ -1,4 +1,4 @@
-// One crash reported across real processes: the built reporter, run from a copy of
+// Crashes reported across real processes: the built reporter, run from a copy of
 // its bundle with a stand-in client beside it and a crash log in a temporary home,
 // sends its report unattended to the built service, which stores it in SQLite.
 #include "NamedCases.h"
@@ -15,6 +15,7 @@
 
 #include <chrono>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -36,12 +37,29 @@
     "0   libobjc.A.dylib   0x90a594c7 objc_msgSend + 23\n"
     "1   com.tolva.Tolva   0x0003b2f4 -[TLCallController hangUp:] + 212\n"
     "\n";
-const QByteArray kCrashLog = QByteArray("**********\n\n") + kReportedPart
-    + "PPC Thread State:\n"
-      "  srr0: 0x90a594c7 srr1: 0x0000f030\n"
-      "\n"
-      "**********\n\n"
-      "A later report in the same file\n";
+// Another crash, to be told apart from the first.
+const QByteArray kOtherReportedPart =
+    "Date/Time:      2007-11-15 08:30:11.052 +0100\n"
+    "OS Version:     10.4.11 (Build 8S165)\n"
+    "\n"
+    "Exception:  EXC_BAD_INSTRUCTION (0x0002)\n"
+    "\n"
+    "Thread 0 Crashed:\n"
+    "0   libobjc.A.dylib   0x90a59611 objc_msgSend + 353\n"
+    "\n";
+
+// A crash log file whose first report has the given part to be sent.
+QByteArray crashLogWith(const QByteArray &reportedPart)
+{
+    return QByteArray("**********\n\n") + reportedPart
+        + "PPC Thread State:\n"
+          "  srr0: 0x90a594c7 srr1: 0x0000f030\n"
+          "\n"
+          "**********\n\n"
+          "A later report in the same file\n";
+}
+
+const QByteArray kCrashLog = crashLogWith(kReportedPart);
 
 void writeFile(const QString &path, const QByteArray &contents, QFileDevice::Permissions permissions = {})
 {
@@ -53,6 +71,16 @@
     if (permissions) {
         ASSERT_TRUE(file.setPermissions(permissions));
     }
+}
+
+// Expects the row to be what an unattended reporter sends for a crash with the reported part.
+void expectUnattendedReport(const StoredReport &report, const QByteArray &reportedPart)
+{
+    EXPECT_EQ(report.log, reportedPart.toStdString());
+    EXPECT_EQ(report.description, std::string());
+    EXPECT_EQ(report.clientVersion, kClientVersion.toStdString());
+    EXPECT_EQ(report.language, "en");
+    EXPECT_EQ(report.bugReportHeader, "Tolva");
 }
 
 // Where the crash log lies in the home.
@@ -115,12 +143,7 @@
     EXPECT_TRUE(service.stop()) << service.errorOutput().toStdString();
     const std::vector<StoredReport> reports = storedReports(service.databasePath());
     ASSERT_EQ(reports.size(), 1u) << reporterLog;
-    const StoredReport &report = reports.front();
-    EXPECT_EQ(report.log, kReportedPart.toStdString());
-    EXPECT_EQ(report.description, std::string());
-    EXPECT_EQ(report.clientVersion, kClientVersion.toStdString());
-    EXPECT_EQ(report.language, "en");
-    EXPECT_EQ(report.bugReportHeader, "Tolva");
+    expectUnattendedReport(reports.front(), kReportedPart);
 }
 
 // Runs the reporter to its end with the arguments and the service; its exit code
@@ -136,13 +159,13 @@
     return ended ? reporter.exitCode() : -1;
 }
 
-TEST_F(EndToEnd, ReportRefusedNowArrivesLaterAndOnceHoweverOftenItIsDelivered)
-{
-    ASSERT_TRUE(applications.isValid());
-    layOutBundles();
-    if (HasFatalFailure())
-        return;
-    writeFile(home.filePath("Library/Logs/CrashReporter/Tolva.exception.log"), kCrashLog);
+TEST_P(EndToEnd, ReportRefusedNowArrivesLaterAndOnceHoweverOftenItIsDelivered)
+{
+    ASSERT_TRUE(applications.isValid());
+    layOutBundles();
+    if (HasFatalFailure())
+        return;
+    writeFile(home.filePath(QString::fromLatin1(GetParam().path)), kCrashLog);
     std::string log;
     QString databasePath;
     {
@@ -169,12 +192,73 @@
     // As if the service's answer had been lost: the same report goes again, with the same id.
     ASSERT_TRUE(QFile::copy(copy, kept));
     EXPECT_EQ(runReporter(reporterExecutable, home, {"-TLSendPending", "YES"}, service.baseUrl(), &log), 0) << log;
+    EXPECT_FALSE(QFile::exists(kept));
 
     EXPECT_TRUE(service.stop()) << service.errorOutput().toStdString();
     const std::vector<StoredReport> reports = storedReports(service.databasePath());
     ASSERT_EQ(reports.size(), 1u) << log;
-    EXPECT_EQ(reports[0].log, kReportedPart.toStdString());
-    EXPECT_EQ(reports[0].clientVersion, kClientVersion.toStdString());
+    expectUnattendedReport(reports[0], kReportedPart);
+}
+
+// Expects exactly two rows, oldest first, with these reported parts.
+void expectTwoReports(const QString &databasePath, const QByteArray &first, const QByteArray &second)
+{
+    const std::vector<StoredReport> reports = storedReports(databasePath);
+    ASSERT_EQ(reports.size(), 2u);
+    {
+        SCOPED_TRACE("the first report");
+        expectUnattendedReport(reports[0], first);
+    }
+    SCOPED_TRACE("the second report");
+    expectUnattendedReport(reports[1], second);
+}
+
+TEST_P(EndToEnd, ReportsFromTwoHomesAreBothKeptWhenTheServiceStartsAgain)
+{
+    ASSERT_TRUE(applications.isValid());
+    layOutBundles();
+    if (HasFatalFailure())
+        return;
+    const TemporaryHome otherHome;
+    const QString logPath = QString::fromLatin1(GetParam().path);
+    writeFile(home.filePath(logPath), kCrashLog);
+    writeFile(otherHome.filePath(logPath), crashLogWith(kOtherReportedPart));
+
+    QTemporaryDir databaseFolder;
+    const QString databasePath = databaseFolder.filePath("reports.sqlite");
+    std::string log;
+    for (const TemporaryHome *sender : {&std::as_const(home), &otherHome}) {
+        ServiceProcess service({}, databasePath);
+        ASSERT_TRUE(service.isListening()) << service.errorOutput().toStdString();
+        EXPECT_EQ(runReporter(reporterExecutable, *sender, {"-TLAutoSubmit", "YES"}, service.baseUrl(), &log), 0) << log;
+        EXPECT_TRUE(service.stop()) << service.errorOutput().toStdString();
+    }
+    expectTwoReports(databasePath, kReportedPart, kOtherReportedPart);
+}
+
+TEST_P(EndToEnd, ReportRefusedNowArrivesBesideANewerOneFromAnotherHome)
+{
+    ASSERT_TRUE(applications.isValid());
+    layOutBundles();
+    if (HasFatalFailure())
+        return;
+    const TemporaryHome otherHome;
+    const QString logPath = QString::fromLatin1(GetParam().path);
+    writeFile(home.filePath(logPath), kCrashLog);
+    writeFile(otherHome.filePath(logPath), crashLogWith(kOtherReportedPart));
+
+    std::string log;
+    {
+        ServiceProcess refusing({"--max-report-bytes", "16"});
+        ASSERT_TRUE(refusing.isListening()) << refusing.errorOutput().toStdString();
+        EXPECT_EQ(runReporter(reporterExecutable, home, {"-TLAutoSubmit", "YES"}, refusing.baseUrl(), &log), 2) << log;
+    }
+    ServiceProcess service;
+    ASSERT_TRUE(service.isListening()) << service.errorOutput().toStdString();
+    EXPECT_EQ(runReporter(reporterExecutable, otherHome, {"-TLAutoSubmit", "YES"}, service.baseUrl(), &log), 0) << log;
+    EXPECT_EQ(runReporter(reporterExecutable, home, {"-TLSendPending", "YES"}, service.baseUrl(), &log), 0) << log;
+    EXPECT_TRUE(service.stop()) << service.errorOutput().toStdString();
+    expectTwoReports(service.databasePath(), kOtherReportedPart, kReportedPart);
 }
 
 // The client's exception log is taken at start-up; the system's crash log is found by the poll.
